When the desktop portal's process ends or is replaced while the program runs, for example after a crash or an update, our hot keys stop working for the rest of the run. IsRegistered still answers true for them, and the fallback never takes over. Granted keys should count as not registered while the portal is away and be bound again once it is back. Where Create may start a portal, a lost one should be started again. If it stays away longer than the answer timeout, or leaves while it owes us an answer, the fallback should take over the wanted keys.

The class holds one portal session, and the portal process is what keeps that session alive. When the process ends, the session and its bindings end with it. The present code subscribes to Activated and to the Response of the request it is waiting for. Neither signal says that the portal has gone, so the object goes on as if nothing had happened.

The visible result is a wrong answer from IsRegistered. Its last line gives true when the object has not failed, the id is in FWanted, and either FBoundKnown is false or the id is in FBound. After a successful binding of id 1 for XK_F9, all of that holds. When the portal process then dies, nothing in this path clears FBound, so the answer remains true although no press can arrive any more.

The fallback does not help either. The timer's timeout leads to Fail, but the timer runs only while a request is waiting for its answer. A portal that dies between requests leaves no timer running and no reply outstanding. The safety net therefore covers a portal that does not answer, but not one that answered earlier and then vanished.

What is needed is a watch on the owner of the portal's bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal reports both the old and the new owner. A lambda can receive it, which matters because the header stays as it is, and so no new slot or member can be declared. The signal also covers a replacement, where one process takes the name directly from another and both owners are non-empty in a single report.

I set up the watcher in Create and not in the constructor, because Create is the place that knows mayStart. The header explains that a portal may be started on demand only in a Wayland desktop session, since a portal started elsewhere would stay on the bus and change the choices of other programs. Recovery has to respect the same rule. With mayStart, the handler asks the bus to start the service again. Without it, the handler only waits for someone else to bring the portal back.

The start request goes out with FBus.send as a StartServiceByName call to the bus itself. QDBusConnectionInterface also has startService, but that call blocks, and the header promises that the GUI thread never waits. I ignore the outcome of the call deliberately. If the service cannot be started, no new owner appears and the time limit settles the matter. If a service manager is already restarting the portal, an early error should not make us give up.

On a loss, the handler clears FSession, because a session path from a dead process means nothing to the next one, and it clears FBound, because those grants have ended. FWanted stays, since it is the record of what the program asked for. I leave FBoundKnown alone: once a binding has been answered it is true, so an empty FBound makes IsRegistered give false for the lost keys without any change to its expression.

The wait needs a time limit and a way to be recognised, again without a new member. FAnswerTimer can provide both. While a request is out, FAnswered is set and the timer runs. While we wait for the portal, the timer runs and FAnswered is null, a combination that does not occur otherwise, provided that the timer is stopped whenever an answer or a failure arrives, as the comment on the timer and the file's opening comment indicate. The timeout handler tells the two cases apart by FAnswered and gives a different reason for each, and the existing text for a missing answer stays the same.

Bind must hold back during this wait. If the program registers another key while the portal is away, the queued Bind would otherwise send CreateSession to a name without an owner, and the bus could start the portal even where mayStart is false. So Bind returns when the timer is active and FAnswered is null. The key is already in FWanted by then, and the binding scheduled on the portal's return reads the whole map, so the new key goes out with the others.

A portal that leaves while a request is unanswered is a different matter, and there I go straight to Fail. Asking again would be possible, but a portal that crashes because of our request would then crash again on each return. Today this case ends in Fail as well, either through an error reply or after the timeout, so the new behaviour is the same result without the wait. FSession is cleared first, so no Close should go out to a process that has gone.

Starting on demand needs care in the other direction. When the first CreateSession makes the bus start the portal, the watcher reports an empty old owner and a new one while FAnswered is set. The handler must not disturb that request, so the second half of it acts only when no request is out and the timer is running. There is also the case where no key is wanted. At the loss, nothing is awaited or started then. If the keys are let go during the wait, the timeout passes without calling Fail, so the next Register can ask the portal afresh.

The method reply in Ask needs a small guard as well. Its handler checks only that some request is pending, not that it is the one the reply belongs to. A replaced portal may stay connected for a while after losing its name, and an error for an old call could then arrive while the new portal's request is out and fail it. FRequests is raised for each token, so capturing its value when the call is made and comparing it when the reply comes ties each reply to its own request.

As an example, take id 1 with XK_F9, hmWin and hmShift, bound under the default limit of 10000 ms. The portal ends, and its name gets an owner again two seconds later. Today IsRegistered(1) stays true throughout and the key is dead. With the change it turns false when the loss is reported, the timer stops at the two-second mark, and a fresh CreateSession followed by BindShortcuts carries the key again. If the name has no owner after 10 seconds, Fail runs with a reason that says so, and the fallback receives the key.

Tests can use a stand-in portal on a private bus that releases its name and takes it again. They should pin down that a granted key reads as not registered in between, that the keys are requested anew on return, and that a press in the new session arrives. Further cases are a portal that stays away past a short timeout, one that leaves with a request unanswered, a key registered during the wait, and keys all let go during the wait, where no fallback should be made.

@@ -3,8 +3,15 @@
  * and queues Bind, which first sends CreateSession and, once SessionCreated has stored the handle,
  * sends BindShortcuts; ShortcutsBound then notes which keys were granted. FAnswered is both the
  * handler for the awaited Response and the mark that a request is pending, so it must be cleared
- * before another can go out. An error, refusal or timeout ends in Fail, after which the public
- * methods forward to the fallback if one was made.
+ * before another can go out.
+ *
+ * A portal process that ends takes the session with it. The watcher made in Create then forgets
+ * the session and the grants, but keeps FWanted, and starts FAnswerTimer without a request: the
+ * timer running while FAnswered is null means that the portal's return is awaited. Bind sends
+ * nothing during that time; the new owner of the portal's name ends it and gets a new session.
+ *
+ * An error, a refusal, a timeout or a portal that leaves while it owes an answer ends in Fail,
+ * after which the public methods forward to the fallback if one was made.
  */
 #include "platform/PortalGlobalHotkeys.h"
 
@@ -16,6 +23,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <X11/keysym.h>
 
@@ -116,8 +124,57 @@
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not reach it.
-    return std::unique_ptr<TPortalGlobalHotkeys>(
+    std::unique_ptr<TPortalGlobalHotkeys> hotkeys(
         new TPortalGlobalHotkeys(bus, std::move(fallback), answerTimeoutMs));
+    // Watched here and not in the constructor, because only Create knows mayStart. A portal that
+    // is replaced reports the old and the new owner at once; one that restarts reports first the
+    // loss and later the new owner.
+    TPortalGlobalHotkeys *const self = hotkeys.get();
+    auto *watcher = new QDBusServiceWatcher(Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, self);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, self,
+            [self, mayStart](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (self->FFailed)
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    // The session ended with its process, so there is nothing left to close, and
+                    // no key is granted until the next portal has answered.
+                    self->FSession.clear();
+                    self->FBound.clear();
+                    // A portal that ends over our request might do so each time it is asked, so
+                    // the request is not repeated.
+                    if (self->FAnswered) {
+                        self->Fail(
+                            QStringLiteral("the portal left the session bus without answering"));
+                        return;
+                    }
+                    // The next binding carries every wanted key, so an older note is settled.
+                    self->FBindAgain = false;
+                    // Without wanted keys nobody misses the portal; the next Register asks it as
+                    // the first one did.
+                    if (self->FWanted.isEmpty())
+                        return;
+                    self->FAnswerTimer->start(self->FAnswerTimeoutMs);
+                    // The reply is not awaited: a start that fails brings no new owner, and the
+                    // timer then ends the wait.
+                    if (newOwner.isEmpty() && mayStart) {
+                        QDBusMessage start = QDBusMessage::createMethodCall(
+                            QStringLiteral("org.freedesktop.DBus"),
+                            QStringLiteral("/org/freedesktop/DBus"),
+                            QStringLiteral("org.freedesktop.DBus"),
+                            QStringLiteral("StartServiceByName"));
+                        start << Service << 0u; // the flags, of which none is defined
+                        self->FBus.send(start);
+                    }
+                }
+                // A new owner matters only to a waiting object. When the first request itself made
+                // the bus start the portal, FAnswered is set and the request goes on.
+                if (newOwner.isEmpty() || self->FAnswered || !self->FAnswerTimer->isActive())
+                    return;
+                self->FAnswerTimer->stop();
+                self->ScheduleBind();
+            });
+    return hotkeys;
 }
 
 // Sends no request: the session is made only after the first accepted Register, so an object
@@ -133,10 +190,17 @@
     // registered before ShortcutList's value can be sent or an answer read.
     qDBusRegisterMetaType<TPortalShortcut>();
     qDBusRegisterMetaType<QList<TPortalShortcut>>();
-    // One timer serves every request: Ask restarts it and Responded stops it.
+    // One timer serves every request: Ask restarts it and Responded stops it. It also limits the
+    // wait for a portal that left the bus; no request is out then, so FAnswered is null.
     FAnswerTimer->setSingleShot(true);
     connect(FAnswerTimer, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("no answer within %1 s").arg(FAnswerTimeoutMs / 1000.0));
+        const double seconds = FAnswerTimeoutMs / 1000.0;
+        if (FAnswered)
+            Fail(QStringLiteral("no answer within %1 s").arg(seconds));
+        else if (!FWanted.isEmpty())
+            Fail(QStringLiteral("the portal left the session bus and was not back within %1 s")
+                     .arg(seconds));
+        // Otherwise every key was let go during the wait, and there is nothing to hand over.
     });
     // Subscribed once for all sessions, before one exists; Activated compares the session path
     // itself.
@@ -220,7 +284,8 @@
         return FFallback->IsRegistered(id);
     // Before the first BindShortcuts answer a recorded key counts as registered; afterwards it
     // must also be in FBound. A key added later is thus reported as not registered until the next
-    // answer arrives.
+    // answer arrives, and so is a granted key whose portal left the bus, since the watcher made in
+    // Create empties FBound.
     return !FFailed && FWanted.contains(id) && (!FBoundKnown || FBound.contains(id));
 }
 
@@ -241,6 +306,11 @@
     // Cleared before any return, or later registrations could never queue another Bind.
     FBindScheduled = false;
     if (FFailed || FWanted.isEmpty())
+        return;
+    // The portal left the bus and its return is awaited. A call sent now could make the bus start
+    // it where Create was not allowed to; the return queues another Bind, which reads all of
+    // FWanted.
+    if (!FAnswered && FAnswerTimer->isActive())
         return;
     if (FAnswered) { // one request at a time: after the present one
         // ShortcutsBound picks this up. If it is set while CreateSession is pending, it outlasts
@@ -301,11 +371,13 @@
     FAnswerTimer->start(FAnswerTimeoutMs);
     auto *reply = new QDBusPendingCallWatcher(FBus.asyncCall(call, FAnswerTimeoutMs), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+            [this, request = FRequests](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<QDBusObjectPath> handle = *finished;
                 // Released before the early return, so that the watcher is freed on every path.
                 finished->deleteLater();
-                if (FFailed || !FAnswered)
+                // A replaced portal can still end an old call with an error while its successor
+                // works on a newer request, which that error must not fail.
+                if (FFailed || !FAnswered || request != FRequests)
                     return;
                 // After an error reply no Response is to be expected, so it fails at once instead
                 // of waiting for the timer.
